The long-list encode benchmark goes through Encode, which builds a new string each time, so its figure mixes writing JSON with growing that string. Add a separate throughput figure for encoding the same list into a reused buffer, so the two costs can be compared.

BM_EncodeList10k hands its list to EncodeBench, so the throughput it reports is that of Encode. In json.h, Encode starts from an empty std::string, calls EncodeTo on it and returns the text. Each call therefore pays for growing a string from nothing as well as for writing the JSON. On a long list that growth probably means several reallocations and copies, and a change in the figure does not say whether the writer or the string handling moved. A caller that keeps its own buffer and uses EncodeTo has no figure at all.

I want a third timed loop, EncodeToBench, that owns one std::string for the whole run, clears it at the start of each iteration and calls EncodeTo. Changing the existing encode benchmark to work this way would be shorter, but its name would then stand for a different measurement and older figures would no longer compare. Reserving space before each call would not do either, because the allocation would stay inside the loop. I add only the list case, since the longest text is where growth should weigh most. BM_EncodeToList10k builds its data with MakeList, as BM_EncodeList10k does, so the two results can be set side by side.

The clear matters because EncodeTo appends. For a value whose text is 1,000 bytes, the buffer would hold 2,000 bytes after the second iteration without it. With it, the buffer holds 1,000 bytes after every iteration, and 50 iterations report 50,000 bytes. The string normally keeps its capacity across clear, so only the first iteration pays for growth, and that cost is spread over the run. I accept that rather than encode once before the loop, which would need a second error path.

A failed EncodeTo has to stop the benchmark through SkipWithError with the error's message, as DecodeBench does when its text cannot be encoded. The comment near the top counts two templates, which stops being true, so I drop the number. No unit test fits here; what is worth checking is that a run lists BM_EncodeToList10k with a bytes-per-second figure and that the existing benchmarks keep their names.

@@ -19,7 +19,7 @@
 // Measures Encode and Decode on two kinds of value: one struct with some 200 fields, and a vector
 // of 10,000 small structs. A single macro list of names and types generates the wide struct's
 // members, its codec entries and the statements that fill it, so the three stay in step. Values
-// are computed from an index alone, which gives every run the same text. The two templates hold
+// are computed from an index alone, which gives every run the same text. The templates hold
 // the timed loops and report bytes per second, and the BM_ functions only supply the data.
 struct Small {
   std::string name;
@@ -164,6 +164,23 @@
 }
 
 template <class T>
+void EncodeToBench(benchmark::State& state, const T& value) {
+  // One buffer serves the whole run. EncodeTo appends, so it is cleared each time; it keeps its
+  // capacity, and only the first iteration pays for growing it.
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    auto done = EncodeTo(out, value);
+    if (!done) {
+      state.SkipWithError(done.error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
+template <class T>
 void DecodeBench(benchmark::State& state, const T& value) {
   // Encoded once before the loop, so only decoding is timed. A failure here ends the benchmark
   // before any iteration.
@@ -205,6 +222,12 @@
 }
 BENCHMARK(BM_EncodeList10k);
 
+void BM_EncodeToList10k(benchmark::State& state) {
+  static const std::vector<Small> list = MakeList();
+  EncodeToBench(state, list);
+}
+BENCHMARK(BM_EncodeToList10k);
+
 void BM_DecodeList10k(benchmark::State& state) {
   // A list of its own, equal to the one in BM_EncodeList10k because MakeList is deterministic.
   static const std::vector<Small> list = MakeList();
